The printing tests can pass when the wrong output is printed. The range test compares only page counts, so printing pages 1 and 2 for the range 2 to 3 goes unnoticed. Prints of one test also share one PDF path, so a print that writes nothing can be judged by the file before it. The low-resolution test promises every row but counts pages only.

Each printing test should check which rows or cells its print paints, and count only pages that this print wrote. A failing range should be identifiable by both its ends.

The tests that print hold the output mainly against PdfPages, which counts page objects in the written file. A page count says how much paper a print takes, but nothing about what is on it. Only EachRowIsPaintedOnceInTheShownColumnsInDisplayOrder looks at the DrawCell calls that the list records. The other tests call list.Print and compare one number.

The gap matters most in the range test. Its whole subject is which pages come out, yet each case carries only from, to and a number of pages. Suppose rowsPerPage is 12. The 30 rows then make three pages of 12, 12 and 6 rows. For the range 2 to 3, a Print that wrongly starts at page 1 and prints two pages writes a PDF with two page objects. The present check expects 2 and passes, although rows 0 to 23 are printed instead of rows 12 to 29.

The second weakness is the shared path. The comment above folder says that each print replaces the file before it, and the range test relies on that across its loop. If a print writes nothing, the earlier file stays and PdfPages counts it. With three pages the cases {2, 3, 2} and {2, 99, pageCount - 1} both expect 2 pages. A second print that silently does nothing therefore passes on the first one's file.

Three pages are not a far-fetched figure either, because the test itself only asserts that pageCount is at least 3. At exactly 3, the range 2 to 3 already reaches the last page, and so does every other case in the table. No case is then left where the end of the range has to stop the printing early. A Print that ignored the end altogether would pass all of them.

The list already records what I need. A DrawCell call carries its item and its column id, and the existing cell test shows that one print produces exactly one such call per row and shown column. I can move the recording steps of that test into the fixture and let every test print through them. PrintedCells then removes the old file, lets pending repaints run, clears the calls, records during Print and returns the painted cells in order.

Another way to solve the stale file is a separate file name for each print. That needs a counter in the fixture, and PdfPages would have to know which file is meant. Removing the file before each print is simpler and leaves the path as it is. I also expect the file to be gone after the removal, because a failed removal would quietly bring the old problem back. If the print then writes no file, PdfPages probably reports something that no case accepts, since a missing file holds no pages to count.

For rows I compare names rather than item pointers. NameOf gives fixture names such as "r1.c2", and RowNames gives the shown rows from top to bottom, so a failure tells which row is missing or out of place. The names are unique in the fixture, so nothing is lost against pointers. The cell test keeps its pairs of item and column id, because column order is part of what it checks.

PrintedRowNames takes one cell per row, the one in column 0. I do not expect all five columns in the row checks, because the page is small and a column that starts past its right edge might be skipped. The tree column stands first in these lists, so it is the safe witness that a row was painted. The column question stays with the test that is about columns.

The expected rows of a range come from treelistpagination::RowsOfPage, with the rowsPerPage that PreparePrinting works out. That function counts pages from 1 and gives no rows for a page past the last one. RowNamesOfPages can therefore take the range 2 to 99 as it stands, without cutting the end itself. The page count in the case still pins the cutting separately, so a print that adds blank pages up to 99 fails as well.

With the new check, the example above comes out differently. For 2 to 3 the expected names are those of rows 12 to 29, which is 18 names. A print of pages 1 and 2 gives 24 names, starting with "r1", and the comparison fails. A correct print gives the same 18 names and still writes 2 page objects. In the stale-file example, the old PDF is removed first and no calls are recorded, so both checks fail.

I also add the range 1 to 2. As pageCount is at least 3, this range always ends before the last page, whatever the font makes of the row height. It also covers a range that begins at the first page. The trace needs to change with it: today it shows only c.from, which is 2 for two of the cases, so a failure does not say which of them is meant. Naming both ends settles that.

APrinterBelowTheScreensResolutionStillPrintsEveryRow deserves the row check because of its name. Its assertions on scale and rowsPerPage, together with the page count, are all met by a print that produces the right number of blank pages. Comparing the printed names with list.RowNames() makes the test check what it promises. The test at 300 dpi gets the same comparison, and the empty list now has to paint no cell at all on its single page.

In the cell test, the comment about a row lost or repeated at a page break holds only if the print has a page break. Nothing there checks that now. I expect more than one page after the print, so that a larger page size cannot quietly take that case away. The comparison of the whole sequences stays unchanged.

Every check that exists now stays, with the same expected values. The recording switch is on only while Print runs, so screen repaints do not get in between. The one thing I take on trust is that Print finds the rows of a page through the same pagination functions that the tests use. The header documents them for exactly that, and the page count in the first test is already compared with PageCount.

@@ -63,6 +63,54 @@
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         return static_cast<int>(text.count(page));
     }
+    // The item and column id of each cell painted, in painting order.
+    using PaintedCells = std::vector<std::pair<const CTreeItem*, int>>;
+
+    // Prints the list on printer and returns the cells that this print painted.
+    PaintedCells PrintedCells(QPrinter& printer)
+    {
+        // With the file of an earlier print gone, PdfPages counts only what this print writes.
+        QFile::remove(Path());
+        EXPECT_FALSE(QFile::exists(Path())) << "the PDF of an earlier print is still there";
+        // Lets repaints left over from changes to the list run now, so that they are not recorded
+        // among the printed cells.
+        QCoreApplication::processEvents();
+        list.calls.clear();
+        list.recordQueries = true;
+        list.Print(printer, L"Pump");
+        list.recordQueries = false;
+
+        PaintedCells cells;
+        for (const vxtest::TreeHookCall& call : list.CallsNamed("DrawCell")) {
+            cells.emplace_back(call.item, call.columnId);
+        }
+        return cells;
+    }
+    // Prints the list on printer and returns the names of the rows painted, in painting order. A
+    // row counts by its cell in the tree column, as the other columns may not all fit on the page.
+    std::vector<std::wstring> PrintedRowNames(QPrinter& printer)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& [item, columnId] : PrintedCells(printer)) {
+            if (columnId == 0) names.push_back(list.NameOf(item));
+        }
+        return names;
+    }
+    // The names of the rows that the pagination puts on the pages first to last; a page past the
+    // end of the list adds none.
+    std::vector<std::wstring> RowNamesOfPages(const TreeListPrintState& state, int first, int last) const
+    {
+        const std::vector<std::wstring> rows = list.RowNames();
+        std::vector<std::wstring> names;
+        for (int page = first; page <= last; ++page) {
+            const treelistpagination::PageRows onPage =
+                treelistpagination::RowsOfPage(page, state.rowsPerPage, static_cast<int>(rows.size()));
+            for (int i = 0; i < onPage.count; ++i) {
+                names.push_back(rows.at(static_cast<std::size_t>(onPage.first + i)));
+            }
+        }
+        return names;
+    }
     // What the first page works out for printer.
     TreeListPrintState WorkedOut(QPrinter& printer)
     {
@@ -72,8 +120,8 @@
         return state;
     }
 
-    // Deletes the PDF with itself when the test ends. Printers of one test share the path, so each
-    // print replaces the file before it.
+    // Deletes the PDF with itself when the test ends. Printers of one test share the path, so
+    // PrintedCells removes the file of the print before.
     QTemporaryDir folder;
     RecordingTreeList list;
 };
@@ -89,7 +137,7 @@
     EXPECT_EQ(state.pageCount, treelistpagination::PageCount(30, state.rowsPerPage));
     EXPECT_DOUBLE_EQ(state.scale, 300.0 / list.logicalDpiY());
 
-    list.Print(printer, L"Pump");
+    EXPECT_EQ(PrintedRowNames(printer), list.RowNames());
     EXPECT_EQ(PdfPages(), state.pageCount);
 }
 
@@ -104,7 +152,8 @@
     EXPECT_GT(state.scale, 0.0);
     EXPECT_GE(state.rowsPerPage, 1);
 
-    list.Print(printer, L"Pump");
+    // Blank pages would give the right page count too, so the rows themselves are compared.
+    EXPECT_EQ(PrintedRowNames(printer), list.RowNames());
     EXPECT_EQ(PdfPages(), state.pageCount);
 }
 
@@ -117,18 +166,23 @@
     };
     QPrinter counting;
     SetUpPrinter(counting);
-    const int pageCount = WorkedOut(counting).pageCount;
+    const TreeListPrintState state = WorkedOut(counting);
+    const int pageCount = state.pageCount;
     // The range from 2 to 3 exists only with three pages or more.
     ASSERT_GE(pageCount, 3);
+    // With exactly three pages, 2 to 3 already reaches the last page; 1 to 2 always stops before
+    // it.
     // An end past the last page is cut to it: with 5 pages, 2 to 99 prints pages 2 to 5, which is
     // 4.
-    const Case cases[] = {{2, 3, 2}, {2, 99, pageCount - 1}, {pageCount, pageCount, 1}};
+    const Case cases[] = {{1, 2, 2}, {2, 3, 2}, {2, 99, pageCount - 1}, {pageCount, pageCount, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
         QPrinter printer;
         SetUpPrinter(printer);
         printer.setFromTo(c.from, c.to);
-        list.Print(printer, L"Pump");
+        // The right number of pages can still be the wrong pages, so their rows are compared as
+        // well.
+        EXPECT_EQ(PrintedRowNames(printer), RowNamesOfPages(state, c.from, c.to));
         EXPECT_EQ(PdfPages(), c.pages);
     }
 }
@@ -140,23 +194,17 @@
     // 3 1 4 remain.
     list.header()->moveSection(list.header()->visualIndex(3), 1);
     ASSERT_TRUE(list.header()->isSectionHidden(2));
-    // Lets repaints left over from the column changes run now, so that they are not recorded among
-    // the printed cells.
-    QCoreApplication::processEvents();
-    list.calls.clear();
-    list.recordQueries = true;
 
     QPrinter printer;
     SetUpPrinter(printer);
-    list.Print(printer, L"Pump");
-    list.recordQueries = false;
-
-    std::vector<std::pair<const CTreeItem*, int>> expected;
+    const PaintedCells painted = PrintedCells(printer);
+    // On a single page there would be no page break to lose or repeat a row at.
+    EXPECT_GT(PdfPages(), 1);
+
+    PaintedCells expected;
     for (const CTreeItem* item : list.VisibleRows()) {
         for (int columnId : {0, 3, 1, 4}) expected.emplace_back(item, columnId);
     }
-    std::vector<std::pair<const CTreeItem*, int>> painted;
-    for (const vxtest::TreeHookCall& call : list.CallsNamed("DrawCell")) painted.emplace_back(call.item, call.columnId);
     // Comparing whole sequences catches a row lost or repeated at a page break as well as a wrong
     // column order.
     EXPECT_EQ(painted, expected);
@@ -173,7 +221,8 @@
     // worked out from it.
     EXPECT_GT(state.rowHeight, 0);
 
-    list.Print(printer, L"Pump");
+    // The page carries no row, not even a blank one.
+    EXPECT_TRUE(PrintedCells(printer).empty());
     EXPECT_EQ(PdfPages(), 1);
 }
 
